The information form tests address the value grid by bare row numbers, so a check like row 13 against MeteringMode can only be read by counting rows. The comparison with exiftool is written out separately in two tests, and the one that varies the coded fields never looks at the date, camera or lens values. For a set of files, only the author is ever typed. Please make the grid checks say which field they mean, compare the camera values the same way in both tests, and cover each of the four editable texts being saved into a set without disturbing the other three.

The value grid SG2 holds four editable texts, then the camera values, and the tests reach into it by number. Row 0 is compared with the author, row 8 with FocalLength and row 15 with ExposureProgram, but the row numbers themselves do not say so. A reader has to match each number with the exiftool tag on the same line, and where no tag is on the line, as with `TypeIntoRow(form, 2, comment)`, only the variable name helps. A wrong number in a new check would look just like a right one.

The test of the camera picture makes this worse, because it uses two numberings at once. It collects fourteen exiftool values into `v` and compares `v[0]` with row 4, `v[4]` with row 8 and `v[5]` with row 9. The offset of four holds until the coded fields. Those are also part of the fourteen values, in numeric form, but they are never read from `v`; four more exiftool runs fetch their names instead. After that, `v[12]` and `v[13]` turn out to be the picture's width and height.

The test that varies the coded fields repeats those four name comparisons for each of its four coded files and checks nothing else in their grids. Yet each of these four files is the same camera photo with only Flash, MeteringMode, LightSource and ExposureProgram assigned. The date, make, model, ISO, focal length and f-number are still there for the form to show, so the test passes over them for no good reason.

There is also a gap in the set tests. Both of them type into row 0 only, and the one that looks at a neighbouring text checks that a title stays "Kept". Nothing shows that a title, a comment or keywords typed for a set reach their own tag, or that an author survives when one of them is typed. The single-file test types all four at once, so it cannot show that one text leaves the others alone.

I start with an unscoped enum, `TRow`, whose enumerators follow the grid from `rowAuthor` at 0 to `rowExposureProgram` at 15. It is unscoped on purpose: `Cell` and `TypeIntoRow` take an `int` row, and `QTableWidget::item` does too, so the names work in every existing call without a cast. A scoped enum would need a cast in each check, and that would cost more readability than it gives.

The link between row and tag goes into two small tables. `kTextRows` pairs each editable text with its Windows tag. `kCameraRows` pairs each camera row with its exiftool tag, a flag telling whether the value is shown as stored or by its standard name, and the unit the grid adds. I considered only renaming the numbers and leaving the comparisons written out, but then the focal length's " mm" and the tag list would still exist in one test and be missing from the other.

`ExpectCameraRows` walks that table in two passes, because exiftool's `-n` option applies to a whole run. The first pass asks for the stored values with `-n`, the second for the names without it. Each pass asserts that as many values come back as were asked for, since exiftool prints nothing for an absent tag and the later values would otherwise slide onto the wrong rows. That makes two runs per file, where the coded-field test now needs four and the camera test needs five for its values.

Exposure time and exposure bias stay out of the table. The grid does not show them as exiftool prints them: the stored 0.004 appears as "1/250 sec", and a stored bias of 0 appears as an empty cell. Putting them in the table would mean repeating the form's wording rules inside the test. The camera test therefore keeps its explicit checks for both, including the check that the photo really stores 0.004 and 0, and it asks exiftool separately for these two values and the picture's size.

Splitting exiftool's output into values moves into `ExifLines`. The loop used today yields one empty string for empty output, which is harmless while a count of fourteen is asserted right after it. In a shared helper I prefer no values for no output, so that the result's size means what it says. The helper assumes that no value contains a line break, which holds for these tags and for the plain texts I write.

Take the first coded case, which sets Flash to 24, MeteringMode to 5, LightSource to 255 and ExposureProgram to 3. Under the present lines, rows 12 to 15 are compared with exiftool's names, and a form that showed nothing in row 8 would still pass. Under the new lines the same four names are compared, and row 8 must also equal the stored focal length followed by " mm". A failure names the tag, and a `SCOPED_TRACE` names the assignments that made the file.

For the sets I add a test with one round per entry of `kTextRows`. Each round makes two fresh JPEG copies in which all four tags hold a value built from the file's name and the tag, so no two texts are alike. When the title's turn comes, the first file starts with "one-XPAuthor", "one-XPTitle", "one-XPComment" and "one-XPKeywords". After "For both" is typed into `rowTitle` and saved, exiftool must read the same four with only the second replaced, and the second file must likewise keep its own three.

The differing values matter. If both files held the same texts, a save that copied one file's texts into the other would go unnoticed. The test first asserts that exiftool reads back the four starting texts, so a failed preparation is not mistaken for a fault of the form. It then opens each file's tab and compares the four cells with the same expectation, which covers reading as well as writing. Because the form falls back to a message box when `OnError` is unset, the test turns any reported error into a failure instead of letting a modal window block the run.

Two checks become stricter along the way. The camera test looks only at rows 3 and 4 to tell editable from read-only, although its comment speaks of all the texts and all the values past them; it now covers every named row. The RAW check looks at row 0 alone, and it now covers all four texts. The form's header keeps a single `fValuesEditable` flag, so I expect the rows to behave alike, but that is precisely what the comments promise and the checks leave open.

The remaining places only swap a number for its name, among them the old camera heap test, the typed texts, the standard and XMP texts, the artist, and the two tests that type a text and click the save button through the window. Their expected values do not change, and no check is dropped. The loop over absent fields runs from `rowDate` to `rowExposureProgram`, which is the same 4 to 15 as today. Nothing outside the tests is touched, so the form behaves as before.

@@ -73,7 +73,94 @@
   return {};
 }
 
+// What exiftool prints for Args, one value per line; an absent tag gives no line.
+std::vector<std::string> ExifLines(const std::string& Args, const std::string& File) {
+  const std::string all = Exif(Args, File);
+  std::vector<std::string> v;
+  if (all.empty()) return v;
+  for (size_t p = 0; p <= all.size();) {
+    const size_t e = std::min(all.find('\n', p), all.size());
+    v.push_back(all.substr(p, e - p));
+    p = e + 1;
+  }
+  return v;
+}
+
+// The rows of the form's grids, from the top.
+enum TRow : int {
+  rowAuthor,
+  rowTitle,
+  rowComment,
+  rowKeywords,
+  rowDate,
+  rowMake,
+  rowModel,
+  rowIso,
+  rowFocalLength,
+  rowFNumber,
+  rowExposureTime,
+  rowExposureBias,
+  rowFlash,
+  rowMeteringMode,
+  rowLightSource,
+  rowExposureProgram
+};
+
+// The four texts the user edits, in row order, with the Windows tag each is written to.
+struct TTextRow {
+  TRow Row;
+  const char* Tag;
+};
+const TTextRow kTextRows[] = {
+    {rowAuthor, "-XPAuthor"}, {rowTitle, "-XPTitle"}, {rowComment, "-XPComment"}, {rowKeywords, "-XPKeywords"}};
+
+// The camera values the grid shows as exiftool prints them: as stored (with the grid's unit), or a
+// coded field by its standard name. The exposure time and bias have the form's own wording.
+struct TCameraRow {
+  TRow Row;
+  const char* Tag;
+  bool Stored;
+  const char* Unit;
+};
+const TCameraRow kCameraRows[] = {
+    {rowDate, "-ExifIFD:DateTimeOriginal", true, ""},
+    {rowMake, "-IFD0:Make", true, ""},
+    {rowModel, "-IFD0:Model", true, ""},
+    {rowIso, "-ExifIFD:ISO", true, ""},
+    {rowFocalLength, "-ExifIFD:FocalLength", true, " mm"},
+    {rowFNumber, "-ExifIFD:FNumber", true, ""},
+    {rowFlash, "-ExifIFD:Flash", false, ""},
+    {rowMeteringMode, "-ExifIFD:MeteringMode", false, ""},
+    {rowLightSource, "-ExifIFD:LightSource", false, ""},
+    {rowExposureProgram, "-ExifIFD:ExposureProgram", false, ""},
+};
+
 std::string Cell(const QTableWidget* G, int Row) { return G->item(Row, 0)->text().toStdString(); }
+
+// The four Windows texts of a file that has them all, in row order.
+std::vector<std::string> TextsOf(const std::string& File) {
+  std::string tags;
+  for (const TTextRow& r : kTextRows) tags += std::string(r.Tag) + " ";
+  return ExifLines(tags, File);
+}
+
+// The grid shows the camera values exiftool reads in a file that has them all: one run for the
+// stored values, one for the names of the coded fields.
+void ExpectCameraRows(const TThumbsbrowser_InfoForm& F, const std::string& File) {
+  for (bool stored : {true, false}) {
+    std::string tags = stored ? "-n" : "";
+    std::vector<const TCameraRow*> rows;
+    for (const TCameraRow& r : kCameraRows) {
+      if (r.Stored != stored) continue;
+      rows.push_back(&r);
+      tags += std::string(" ") + r.Tag;
+    }
+    const std::vector<std::string> v = ExifLines(tags, File);
+    ASSERT_EQ(v.size(), rows.size()) << tags;
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(Cell(F.SG2, rows[i]->Row), v[i] + rows[i]->Unit) << rows[i]->Tag;
+  }
+}
 
 // Types Text into the value grid's row as a user does: select the cell, type, Enter.
 void TypeIntoRow(TThumbsbrowser_InfoForm& F, int Row, const QString& Text) {
@@ -154,45 +241,26 @@
   EXPECT_TRUE(form.Panel_info->isVisible());
   EXPECT_FALSE(form.Button_save->isEnabled());
   EXPECT_EQ(form.Button_save->text(), "Save");
-  EXPECT_EQ(Cell(form.SG1, 5), "Producer:  ");
-  EXPECT_EQ(Cell(form.SG1, 11), "Exposure Bias:");
-  // One exiftool run for all the values, in row order (numbers as stored).
-  const std::string all = Exif(
-      "-n -ExifIFD:DateTimeOriginal -IFD0:Make -IFD0:Model -ExifIFD:ISO -ExifIFD:FocalLength -ExifIFD:FNumber "
-      "-ExifIFD:ExposureTime -ExifIFD:ExposureCompensation -ExifIFD:Flash -ExifIFD:MeteringMode "
-      "-ExifIFD:LightSource -ExifIFD:ExposureProgram -File:ImageWidth -File:ImageHeight",
-      f);
-  std::vector<std::string> v;
-  for (size_t p = 0; p <= all.size();) {
-    const size_t e = std::min(all.find('\n', p), all.size());
-    v.push_back(all.substr(p, e - p));
-    p = e + 1;
-  }
-  ASSERT_EQ(v.size(), 14u) << all;
-  EXPECT_EQ(Cell(form.SG2, 4), v[0]);
-  EXPECT_EQ(Cell(form.SG2, 5), v[1]);
-  EXPECT_EQ(Cell(form.SG2, 6), v[2]);
-  EXPECT_EQ(Cell(form.SG2, 7), v[3]);
-  EXPECT_EQ(Cell(form.SG2, 8), v[4] + " mm");
-  EXPECT_EQ(Cell(form.SG2, 9), v[5]);
-  EXPECT_EQ(v[6], "0.004");
-  EXPECT_EQ(Cell(form.SG2, 10), "1/250 sec");
-  EXPECT_EQ(v[7], "0");
-  EXPECT_EQ(Cell(form.SG2, 11), "");
-  // The coded fields by their standard names, as exiftool names them.
-  EXPECT_EQ(Cell(form.SG2, 12), Exif("-ExifIFD:Flash", f));
-  EXPECT_EQ(Cell(form.SG2, 13), Exif("-ExifIFD:MeteringMode", f));
-  EXPECT_EQ(Cell(form.SG2, 14), Exif("-ExifIFD:LightSource", f));
-  EXPECT_EQ(Cell(form.SG2, 15), Exif("-ExifIFD:ExposureProgram", f));
+  EXPECT_EQ(Cell(form.SG1, rowMake), "Producer:  ");
+  EXPECT_EQ(Cell(form.SG1, rowExposureBias), "Exposure Bias:");
+  ExpectCameraRows(form, f);
+  // The exposure in the form's own wording, and the picture's size (numbers as stored).
+  const std::vector<std::string> v = ExifLines(
+      "-n -ExifIFD:ExposureTime -ExifIFD:ExposureCompensation -File:ImageWidth -File:ImageHeight", f);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0], "0.004");
+  EXPECT_EQ(Cell(form.SG2, rowExposureTime), "1/250 sec");
+  EXPECT_EQ(v[1], "0");
+  EXPECT_EQ(Cell(form.SG2, rowExposureBias), "");
   const std::string sz = form.Label_FSize->text().toStdString();
-  EXPECT_EQ(sz.rfind("Size:  " + v[12] + " x " + v[13] + " ", 0), 0u) << sz;
+  EXPECT_EQ(sz.rfind("Size:  " + v[2] + " x " + v[3] + " ", 0), 0u) << sz;
   // Values past the four texts are read-only; the texts are editable.
-  EXPECT_TRUE(form.SG2->item(3, 0)->flags() & Qt::ItemIsEditable);
-  EXPECT_FALSE(form.SG2->item(4, 0)->flags() & Qt::ItemIsEditable);
+  for (int row = rowAuthor; row <= rowExposureProgram; ++row)
+    EXPECT_EQ(form.SG2->item(row, 0)->flags().testFlag(Qt::ItemIsEditable), row <= rowKeywords) << "row " << row;
   // The preview arrives and fits the view.
   ASSERT_TRUE(WaitFor([&] { return !form.Loading(); }));
   EXPECT_FALSE(form.PixoView1->Picture().isNull());
-  EXPECT_EQ(form.PixoView1->Picture().width(), std::stoi(v[12]));
+  EXPECT_EQ(form.PixoView1->Picture().width(), std::stoi(v[2]));
   EXPECT_TRUE(form.PixoView1->rect().contains(form.PixoView1->PictureRect()));
 }
 
@@ -210,9 +278,9 @@
     form.Launch(0, f, false, nullptr, nullptr, tbi_editname | tbi_info);
     EXPECT_TRUE(form.HasExif());
     EXPECT_TRUE(form.Panel_info->isVisible());
-    EXPECT_EQ(Cell(form.SG2, 4), Exif(group + "DateTimeOriginal", f));
-    EXPECT_EQ(Cell(form.SG2, 5), Exif(camera + "Make", f));
-    EXPECT_EQ(Cell(form.SG2, 6), Exif(camera + "Model", f));
+    EXPECT_EQ(Cell(form.SG2, rowDate), Exif(group + "DateTimeOriginal", f));
+    EXPECT_EQ(Cell(form.SG2, rowMake), Exif(camera + "Make", f));
+    EXPECT_EQ(Cell(form.SG2, rowModel), Exif(camera + "Model", f));
   }
 }
 
@@ -238,11 +306,11 @@
 
   const QString author = QString::fromUtf8("Ærø Ñandú"), title = QString::fromUtf8("東京の夜"),
                 comment = QString::fromUtf8("Привет мир"), keywords = QString::fromUtf8("αβγ; ok");
-  TypeIntoRow(form, 0, author);
-  TypeIntoRow(form, 1, title);
-  TypeIntoRow(form, 2, comment);
-  TypeIntoRow(form, 3, keywords);
-  EXPECT_EQ(Cell(form.SG2, 1), title.toStdString());
+  TypeIntoRow(form, rowAuthor, author);
+  TypeIntoRow(form, rowTitle, title);
+  TypeIntoRow(form, rowComment, comment);
+  TypeIntoRow(form, rowKeywords, keywords);
+  EXPECT_EQ(Cell(form.SG2, rowTitle), title.toStdString());
   EXPECT_EQ(form.Button_save->text(), "Save and Rename");
   QTest::mouseClick(form.Button_save, Qt::LeftButton);
 
@@ -285,7 +353,8 @@
   const std::string raw = Copy("pillow/flower.jpg", "c.nef");
   form.Launch(-1, raw, false, nullptr, nullptr, tbi_info | tbi_preview);
   EXPECT_TRUE(form.Edit_FileName->isReadOnly());
-  EXPECT_FALSE(form.SG2->item(0, 0)->flags() & Qt::ItemIsEditable);
+  for (const TTextRow& r : kTextRows)
+    EXPECT_FALSE(form.SG2->item(r.Row, 0)->flags() & Qt::ItemIsEditable) << r.Tag;
 }
 
 // A set: the author typed on "[Selected Files]" goes into every JPEG, also one without EXIF data;
@@ -312,7 +381,7 @@
   EXPECT_EQ(form.PageControl_MultiPics->tabText(0), "[Selected Files]");
   EXPECT_EQ(form.PageControl_MultiPics->tabText(2), "plain.jpg");
   EXPECT_TRUE(form.Edit_FileName->isReadOnly());
-  TypeIntoRow(form, 0, QStringLiteral("Everyone"));
+  TypeIntoRow(form, rowAuthor, QStringLiteral("Everyone"));
   QTest::mouseClick(form.Button_save, Qt::LeftButton);
   EXPECT_EQ(Exif("-XPAuthor", withExif), "Everyone");
   EXPECT_EQ(Exif("-XPTitle", withExif), "Kept");
@@ -324,9 +393,47 @@
   // A file tab shows that file.
   form.PageControl_MultiPics->setCurrentIndex(1);
   EXPECT_EQ(form.FileName(), withExif);
-  EXPECT_EQ(Cell(form.SG2, 0), "Everyone");
-  EXPECT_EQ(Cell(form.SG2, 1), "Kept");
+  EXPECT_EQ(Cell(form.SG2, rowAuthor), "Everyone");
+  EXPECT_EQ(Cell(form.SG2, rowTitle), "Kept");
   EXPECT_FALSE(form.Edit_FileName->isReadOnly());
+}
+
+// A set whose files each hold four texts of their own: whichever text is typed for the set goes
+// into its own tag of both files, and each file keeps its other three.
+TEST_F(InfoFormTest, EachTextTypedForASetReplacesOnlyItsOwnTag) {
+  if (!ToolAvailable("exiftool")) GTEST_SKIP() << "exiftool missing";
+  for (const TTextRow& typed : kTextRows) {
+    SCOPED_TRACE(typed.Tag);
+    std::vector<std::string> files;
+    std::vector<std::vector<std::string>> want;
+    for (const std::string& name : {std::string("one"), std::string("two")}) {
+      std::vector<std::string> texts;
+      std::string set;
+      for (const TTextRow& r : kTextRows) {
+        texts.push_back(name + r.Tag);  // no two texts of the set are alike
+        set += std::string(r.Tag) + "='" + texts.back() + "' ";
+      }
+      files.push_back(CopyTagged("pillow/flower.jpg", name + ".jpg", set));
+      ASSERT_EQ(TextsOf(files.back()), texts);
+      texts[typed.Row] = "For both";
+      want.push_back(texts);
+    }
+
+    TThumbsbrowser_InfoForm form;
+    form.OnError = [](const std::string& E) { ADD_FAILURE() << E; };
+    form.Launch_Multi(files);
+    TypeIntoRow(form, typed.Row, QStringLiteral("For both"));
+    QTest::mouseClick(form.Button_save, Qt::LeftButton);
+    EXPECT_EQ(form.EditStatus(), 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      EXPECT_EQ(TextsOf(files[i]), want[i]);
+      // The file's own tab, after the one of the whole set, shows the same texts.
+      form.PageControl_MultiPics->setCurrentIndex(static_cast<int>(i) + 1);
+      ASSERT_EQ(form.FileName(), files[i]);
+      for (const TTextRow& r : kTextRows) EXPECT_EQ(Cell(form.SG2, r.Row), want[i][r.Row]) << r.Tag;
+    }
+  }
 }
 
 // A JPEG of the set with neither a JFIF nor an EXIF segment, which the texts' segment would follow,
@@ -350,7 +457,7 @@
   form.Launch_Multi({good, f});
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  TypeIntoRow(form, 0, QStringLiteral("Everyone"));
+  TypeIntoRow(form, rowAuthor, QStringLiteral("Everyone"));
   QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.Button_save->mapTo(&form, form.Button_save->rect().center()));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "The texts could not be written into \"" + f +
@@ -442,10 +549,8 @@
                                      std::string("-n ") + c.set);
     TThumbsbrowser_InfoForm form;
     form.Launch(-1, f, false, nullptr, nullptr, tbi_editname | tbi_info | tbi_preview);
-    EXPECT_EQ(Cell(form.SG2, 12), Exif("-ExifIFD:Flash", f)) << c.set;
-    EXPECT_EQ(Cell(form.SG2, 13), Exif("-ExifIFD:MeteringMode", f)) << c.set;
-    EXPECT_EQ(Cell(form.SG2, 14), Exif("-ExifIFD:LightSource", f)) << c.set;
-    EXPECT_EQ(Cell(form.SG2, 15), Exif("-ExifIFD:ExposureProgram", f)) << c.set;
+    SCOPED_TRACE(c.set);
+    ExpectCameraRows(form, f);  // the coded fields, and the camera's other values beside them
     ASSERT_TRUE(WaitFor([&] { return !form.Loading(); }));
   }
   // The camera fields removed: the EXIF block stays (a title is kept), its value cells are empty.
@@ -457,8 +562,8 @@
   TThumbsbrowser_InfoForm form;
   form.Launch(-1, f, false, nullptr, nullptr, tbi_editname | tbi_info | tbi_preview);
   ASSERT_TRUE(form.HasExif());
-  EXPECT_EQ(Cell(form.SG2, 1), "kept");
-  for (int row = 4; row <= 15; ++row) EXPECT_EQ(Cell(form.SG2, row), "") << "row " << row;
+  EXPECT_EQ(Cell(form.SG2, rowTitle), "kept");
+  for (int row = rowDate; row <= rowExposureProgram; ++row) EXPECT_EQ(Cell(form.SG2, row), "") << "row " << row;
   ASSERT_TRUE(WaitFor([&] { return !form.Loading(); }));
 }
 
@@ -537,9 +642,9 @@
     TThumbsbrowser_InfoForm form;
     form.Launch(-1, f, false, nullptr, nullptr, tbi_editname | tbi_info | tbi_preview);
     ASSERT_TRUE(form.HasExif());
-    EXPECT_EQ(Cell(form.SG2, 0), c.author) << c.set;
-    EXPECT_EQ(Cell(form.SG2, 1), c.title) << c.set;
-    EXPECT_EQ(Cell(form.SG2, 2), c.comment) << c.set;
+    EXPECT_EQ(Cell(form.SG2, rowAuthor), c.author) << c.set;
+    EXPECT_EQ(Cell(form.SG2, rowTitle), c.title) << c.set;
+    EXPECT_EQ(Cell(form.SG2, rowComment), c.comment) << c.set;
     EXPECT_FALSE(form.Button_save->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return !form.Loading(); }));
     EXPECT_TRUE(bytes() == before) << c.set;
@@ -566,8 +671,8 @@
     TThumbsbrowser_InfoForm form;
     form.Launch(-1, f, false, nullptr, nullptr, tbi_editname | tbi_info | tbi_preview);
     ASSERT_TRUE(form.HasExif());
-    EXPECT_EQ(Cell(form.SG2, 0), c.shown) << c.set;
-    TypeIntoRow(form, 1, QStringLiteral("Harbour"));
+    EXPECT_EQ(Cell(form.SG2, rowAuthor), c.shown) << c.set;
+    TypeIntoRow(form, rowTitle, QStringLiteral("Harbour"));
     QTest::mouseClick(form.Button_save, Qt::LeftButton);
     EXPECT_EQ(form.EditStatus(), 0);
     EXPECT_EQ(Exif("-XPTitle", f), "Harbour");
@@ -600,7 +705,7 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_TRUE(form.HasExif());
-  TypeIntoRow(form, 1, QStringLiteral("Harbour"));
+  TypeIntoRow(form, rowTitle, QStringLiteral("Harbour"));
   ASSERT_TRUE(form.Button_save->isEnabled());
   QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.Button_save->mapTo(&form, form.Button_save->rect().center()));
   EXPECT_TRUE(errors.empty()) << errors.front();
